Rework how the image reply's wire form is expressed. Today the directory's numeric words are known only as whatever a hand-written test of word numbers does not match, so a wrong bound compiles and silently converts text or leaves a number unconverted. The order of byte count, image number, directory and cards exists only as cursor arithmetic over a raw buffer. We want the full directory layout and the image layout stated as declarations, with gaps, overlaps and a wrong fixed size rejected at compile time. The bytes sent to clients must not change.

The conversion in T0dirswap depends on isTextWord, a predicate that knows the words 24-31, 51-52 and 55-57, plus the constant kWordMaybeText for word 20. Every other word is converted because nothing excluded it. The numeric words, which are the ones the function actually changes, are therefore not written down in the code at all.

That makes a slip in the predicate hard to notice. If its first bound reads w >= 25 instead of w >= 24, the code still compiles, and word 24 falls through to T0swbyt4, which reverses the first four characters of the description. If a bound is too wide, a number goes out in host order. Only a run-time check of that particular word reveals either mistake.

The image itself has a similar problem. SendImageReply builds wireCount, number and wire as separate locals, then copies them one after another into a char array through the cursor p. The order on the wire is the order of those memcpy calls, and the length of the send is whatever p - image comes to at the end. The directory is also copied twice, first into wire and then into the buffer. The static_assert there compares kImageFixedBytes with the sizes of two locals, but it says nothing about where anything lands.

For the directory I want a table that covers all 64 words in order, where each entry gives a first word, a count and a kind. There are three kinds: Number, Text and MaybeText. The last one exists only for word 20, whose treatment depends on its contents, so it cannot be folded into either of the others. With the whole directory in one table, the words that are converted are stated as directly as the words that are left alone.

I could keep isTextWord and add a second predicate for the numbers, but then two lists have to agree and nothing ties them together. A table in word order can be checked by the compiler: walking it, each run must begin where the previous one ended, and the final position must equal kDirWords. A constexpr function with a static_assert does that at no run-time cost. It rejects a gap, an overlap or a table that runs past word 63. It cannot tell whether a run carries the right kind, or whether a boundary shared by two neighbouring runs has moved in both of them, so tests still have to cover that.

The conversion then goes run by run. T0swbyt4 already takes a number of words, so a numeric run needs one call instead of one call per word. There are 50 words that are always numbers, in five runs of 20, 3, 19, 2 and 6 words. The present loop makes 50 calls, or 51 when word 20 is not all printable; the new one makes 5 or 6. I don't claim a measurable gain from this, it simply follows from the table. The null check before the loop and the return value after it stay as they are.

For the image I prefer a struct to a tidier cursor. WireImage holds the byte count, the image number, the directory and room for the largest set of cards, in the order the client reads them. Each member is built of 32-bit words or characters, so I expect no padding, and a static_assert that the cards begin at sizeof(int32_t) + kImageFixedBytes confirms it. The directory is copied straight into its member, given the limited card count k and converted there, so the caller's directory remains in host order and the intermediate copy goes away.

The card array stays partly uninitialised whenever an image has fewer than kMaxCards cards. That is harmless as long as the send stops after the cards that were copied, so the length has to be the offset of cards plus cardBytes, never sizeof image. The buffer in use today has the same property. The memcpy remains conditional on cardBytes > 0, because a null card area is legitimate when k is 0.

Take an image with two cards. The byte count is 80 * 2 + 260 = 420, and cardBytes is 160. Today p moves over 4, 4, 256 and 160 bytes, so 424 bytes are sent. With the struct, cards starts at offset 264, and 264 + 160 is again 424. With no cards both forms send 264 bytes. For the directory on a little-endian host, a 1 in word 0 is stored as 01 00 00 00 and becomes 00 00 00 01 under either version. Word 51 holding "MODS" stays "MODS", since its run is Text.

Word 20 deserves the same care. If it holds "ABCD", ischar_ returns 1 and the word is left alone; if it holds the number 5, three of its bytes are zero, ischar_ returns 0 and the word is converted. The MaybeText run is one word long, so testing its first word tests all of it. Applying T0dirswap to the wire form also still restores the host form, which matters because the client side calls the same function on the directories it receives. A printable word is untouched in both directions, and reversing four bytes cannot make an unprintable one printable.

The only other thing needed is cstddef for offsetof. Tests should pin the behaviour the compiler cannot check: a directory with a distinct value in each word, so that a wrong kind or a shifted boundary shows up, with word 20 tried both as text and as a number. A captured send with zero, a few and kMaxCards cards should confirm the length, the big-endian count, the host-order image number and the position of the first card. No caller should notice a difference, because signatures, results and bytes on the wire are all the same.

@@ -5,6 +5,7 @@
 // where a directory changes byte order is T0dirswap; SendImageReply applies it to a copy.
 #include "tv/reply.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +17,43 @@
 
 namespace {
 
-// True for the words that always travel as characters: 24-31, 51-52, 55-57.
-bool isTextWord(int w) {
-  return (w >= 24 && w <= 31) || w == 51 || w == 52 || (w >= 55 && w <= 57);
+enum class WordKind { Number, Text, MaybeText };
+
+struct WordRun {
+  int first;
+  int count;
+  WordKind kind;
+};
+
+// The directory in word order. Number words are converted, Text words always travel as
+// characters, the MaybeText word is converted unless its four bytes are all printable.
+constexpr WordRun kDirRuns[] = {
+    {0, 20, WordKind::Number},  {20, 1, WordKind::MaybeText}, {21, 3, WordKind::Number},
+    {24, 8, WordKind::Text},    {32, 19, WordKind::Number},   {51, 2, WordKind::Text},
+    {53, 2, WordKind::Number},  {55, 3, WordKind::Text},      {58, 6, WordKind::Number},
+};
+
+// True when the runs follow each other without gap or overlap and end with the last word.
+constexpr bool runsFillDirectory() {
+  int next = 0;
+  for (const WordRun &run : kDirRuns) {
+    if (run.first != next)
+      return false;
+    next += run.count;
+  }
+  return next == kDirWords;
 }
+static_assert(runsFillDirectory(), "every directory word belongs to one run");
 
-constexpr int kWordMaybeText = 20; // converted unless its four bytes are all printable
+// One image as the client reads it; the send ends after the cards the image has.
+struct WireImage {
+  int32_t byteCount; // big-endian
+  int32_t number;    // host order, not converted
+  ImageDirectory directory;
+  char cards[kCardLength * kMaxCards];
+};
+static_assert(offsetof(WireImage, cards) == sizeof(int32_t) + kImageFixedBytes,
+              "byte count, image number and directory");
 
 } // namespace
 
@@ -38,12 +70,11 @@
 int T0dirswap(ImageDirectory *dir) {
   if (dir == nullptr)
     return kBadParameter;
-  for (int w = 0; w < kDirWords; ++w) {
-    if (isTextWord(w))
+  for (const WordRun &run : kDirRuns) {
+    int32_t *words = &dir->word[run.first];
+    if (run.kind == WordKind::Text || (run.kind == WordKind::MaybeText && ischar_(words)))
       continue;
-    if (w == kWordMaybeText && ischar_(&dir->word[w]))
-      continue;
-    (void)T0swbyt4(&dir->word[w], 1);
+    (void)T0swbyt4(words, run.count);
   }
   return 0;
 }
@@ -83,26 +114,17 @@
   int64_t sent = static_cast<int64_t>(block->word[kAcctBytesSent]) + count;
   block->word[kAcctBytesSent] = sent > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sent);
 
-  int32_t wireCount = count;
-  (void)T0swbyt4(&wireCount, 1);
-  const int32_t number = kImageNumber; // host order, not converted
-  ImageDirectory wire = *dir;
-  wire.word[kDirCardCount] = k;
-  (void)T0dirswap(&wire);
+  WireImage image; // only the cards that are sent get filled in
+  image.byteCount = count;
+  (void)T0swbyt4(&image.byteCount, 1);
+  image.number = kImageNumber;
+  image.directory = *dir;
+  image.directory.word[kDirCardCount] = k;
+  (void)T0dirswap(&image.directory);
   const size_t cardBytes = static_cast<size_t>(kCardLength) * static_cast<size_t>(k);
 
   // The image goes out in one send (one write for the client).
-  static_assert(kImageFixedBytes == sizeof number + sizeof wire, "image number and directory");
-  char image[sizeof wireCount + kImageFixedBytes + kCardLength * kMaxCards];
-  char *p = image;
-  std::memcpy(p, &wireCount, sizeof wireCount);
-  p += sizeof wireCount;
-  std::memcpy(p, &number, sizeof number);
-  p += sizeof number;
-  std::memcpy(p, wire.word, sizeof wire);
-  p += sizeof wire;
   if (cardBytes > 0)
-    std::memcpy(p, cards, cardBytes);
-  p += cardBytes;
-  (void)T0sxsend(static_cast<int>(p - image), image);
+    std::memcpy(image.cards, cards, cardBytes);
+  (void)T0sxsend(static_cast<int>(offsetof(WireImage, cards) + cardBytes), &image);
 }
